The statements that begin and end the database's backup mode each carry their own copy of the code that turns an engine error into a false result with a reason. The two copies already differ in how they treat a missing error string, so a later correction could easily reach only one. Have both statements report failure through the same code, with results and error texts unchanged.

Both halves of backup mode do the same job by hand today. `copyFrozenFile` wraps `ALTER DATABASE BEGIN BACKUP` in a try block, catches `DbError`, stores `e.message()` in `*error` and returns false. The `end` member wraps `ALTER DATABASE END BACKUP` in a nearly identical block, except that it tests `error` before writing to it and returns true inside the try. The cause is that `execute` reports failure only by throwing, while both of these functions report it through a bool and a `QString *`, so each one converts between the two styles itself.

I put that conversion in one small function next to `execute`, called `tryExecute`, which returns a bool and fills an optional `QString *`. The alternative is to make `execute` itself return a bool, but it probably has other callers that depend on the exception, for instance where a single catch covers several operations, and they would all have to change. Another option is to give the guard a `begin` member so that one class owns both statements. That adds another state to the guard, because a failed begin must not be followed by an end, and the present order already handles this: the guard is constructed only after the begin has succeeded.

The one difference between the two copies decides the signature. `end` accepts a null `error`, which its destructor probably passes because it has nobody to report to, so the shared function has to keep the null test. The begin side always writes to the pointer it receives, and with a valid pointer the extra test changes nothing. I catch only `DbError`, as both blocks do now, so any other exception still propagates. `m_ended` must still be set before the statement is sent, because a failed end must not be sent a second time; that assignment stays in `end`, ahead of the call.

Suppose the engine rejects the begin statement with the message "lock conflict". At present the catch block sets `*error` to "lock conflict" and `copyFrozenFile` returns false before `frozen` exists, so no end statement follows. With `tryExecute`, the string is set to the same text, the call gives false, and the function returns at the same point. Now suppose `end(nullptr)` is called and the end statement is rejected: today it returns false and writes nothing, and the shared function does exactly the same. When either statement succeeds, `error` is left untouched in both versions.

The comment about opening both files first moves out of the try block and stays directly above the begin statement, since it explains the order and not the error handling. Callers of `DatabaseBackup::run` pass the address of a string and either test the bool or, in `tests/app/backup_child.cpp`, discard it, and neither the bool nor the text differs for them, so no signature needs to change. A test should pin down that a rejected begin yields false with the engine's message, and that a copy failing after a successful begin still leaves the database out of backup mode.

@@ -54,6 +54,20 @@
     QSqlQuery query(Db::database(connection));
     if (!query.exec(sql))
         throw DbError(query.lastError());
+}
+
+// Runs the statement as execute does, but reports a rejected one as false, with the engine's reason
+// in `error` unless that is null.
+bool tryExecute(const QString &connection, const QString &sql, QString *error)
+{
+    try {
+        execute(connection, sql);
+        return true;
+    } catch (const DbError &e) {
+        if (error)
+            *error = e.message();
+        return false;
+    }
 }
 
 // Read and write for the owner only; this is applied to the copy and the scratch file, and a
@@ -86,14 +100,7 @@
         if (m_ended)
             return true;
         m_ended = true;
-        try {
-            execute(m_connection, QStringLiteral("ALTER DATABASE END BACKUP"));
-            return true;
-        } catch (const DbError &e) {
-            if (error)
-                *error = e.message();
-            return false;
-        }
+        return tryExecute(m_connection, QStringLiteral("ALTER DATABASE END BACKUP"), error);
     }
 
 private:
@@ -216,14 +223,10 @@
     const std::unique_ptr<QIODevice> wrapped = m_wrap ? m_wrap(out) : nullptr;
     QIODevice &sink = wrapped ? *wrapped : static_cast<QIODevice &>(out);
 
-    try {
-        // Both files are opened before backup mode begins, so an open failure leaves the engine as
-        // it was.
-        execute(m_connection, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
-    } catch (const DbError &e) {
-        *error = e.message();
-        return false;
-    }
+    // Both files are opened before backup mode begins, so an open failure leaves the engine as it
+    // was.
+    if (!tryExecute(m_connection, QStringLiteral("ALTER DATABASE BEGIN BACKUP"), error))
+        return false;
     // From here on, every return ends backup mode through the guard.
     EndBackupGuard frozen(m_connection);
     // Copies in blocks of BlockSize; a short last read writes only the bytes it got.
